The report page that the library writes itself leaves out what TIMETREE_COUNTERS measured. The JSON export of the same run gives each timer's counters, but the page gets none of them, so its CPU time, page fault and peak memory figures have nothing to show. The page should receive the same counter values as the JSON, for the merged timers and for each thread's own. The JSON's text must stay as it is.

AddToRun copies a timer's figures into a combined::Node for the report page: bytes, the throttled mark, the series and so on. It never touches has_counters or counters, which combined::Node provides for exactly this purpose. They therefore keep their defaults, 0 and all zeros, even when TIMETREE_COUNTERS is on. AppendJsonTimers does read node->counters and writes each requested counter under its name from combined::kCounterNames. WriteReportPage is meant to give the page that 'timetree html' draws from a run's JSON, and PageColumns has cpu, faults and peak columns, so the data is missing on the way in and not in the page.

The simplest remedy is a second copy of the JSON's loop inside AddToRun. I prefer to move the selection into one small template, ForEachCounter, which loads the sums, skips counters that g_registry.counters does not ask for, and hands the index and value to a visitor. The JSON export then only formats and AddToRun only stores, so the two outputs cannot disagree about which counters a timer has. The static_assert that ties combined::kCounterCount to kCounters moves there too, because both users now depend on the two orders having the same length.

Take a timer with 0.5 seconds of CPU time and 12 page faults, in a run that asks for just those two counters, so that g_registry.counters is 3. The JSON holds "cpu_seconds": 0.5 and "page_faults": 12 both now and afterwards, since the formats and the order are kept. The page's node has has_counters 0 today. With the new code it has has_counters 3, counters[0] is 0.5 and counters[1] is 12.

A requested counter whose sum is 0 still sets its bit, because the JSON also writes it as 0, and a measured zero differs from a counter that was not asked for. A timer whose counters pointer is null is passed over, so it keeps has_counters 0, and a run without TIMETREE_COUNTERS should give the same page as before. The merged tree and the threads' own trees both go through AddToRun, so one place serves both. This relies on the snapshot's copies carrying the sums, which is probably so, as the JSON export reads its nodes the same way. I leave memory sums alone: PageColumns has no column for them, so storing them would change nothing that a reader sees.

A test should turn on the CPU time and page fault counters, time some work, write the page and check that its data holds those counters for the timer, in the merged tree and in the thread's own. A second case without counters should pin down that the page claims none. The existing checks of the JSON's counter fields should keep passing unchanged, which covers the shared loop.

@@ -163,6 +163,20 @@
   }
   combined::SortSpaces(uses);
   return uses;
+}
+
+// Hands each counter that TIMETREE_COUNTERS asked for and node has to
+// visit(i, value): its place in the run format's order and its sum over the
+// finished intervals. Nothing for a timer without counters.
+template <class Visit>
+void ForEachCounter(const TimerNode& node, Visit visit) {
+  static_assert(combined::kCounterCount == kCounters, "one name per counter");
+  const CounterSums* sums = LoadAcquire(node.counters);
+  if (sums == nullptr) return;
+  for (int i = 0; i < combined::kCounterCount; ++i) {
+    if ((g_registry.counters & (1 << i)) == 0) continue;
+    visit(i, CounterValue(*sums, i));
+  }
 }
 
 // Appends the timers under top as a JSON array's elements.
@@ -203,16 +217,10 @@
           if (node->bytes == UINT64_MAX) out += ", \"bytes_saturated\": true";
         }
         if (node->throttled) out += ", \"throttled\": true";
-        // TIMETREE_COUNTERS' sums, over the finished intervals, in the run
-        // format's order.
-        static_assert(combined::kCounterCount == kCounters, "one name per counter");
-        if (const CounterSums* sums = LoadAcquire(node->counters)) {
-          for (int i = 0; i < combined::kCounterCount; ++i) {
-            if ((g_registry.counters & (1 << i)) == 0) continue;
-            AppendFormat(out, i == 0 ? ", \"%s\": %.17g" : ", \"%s\": %.0f",
-                         combined::kCounterNames[i], CounterValue(*sums, i));
-          }
-        }
+        ForEachCounter(*node, [&](int i, double value) {
+          AppendFormat(out, i == 0 ? ", \"%s\": %.17g" : ", \"%s\": %.0f",
+                       combined::kCounterNames[i], value);
+        });
         if (node->series != nullptr) combined::AppendSeriesJson(out, SeriesSeconds(*node));
         if (const MemorySums* memory = LoadAcquire(node->memory)) {
           combined::AppendMemoryJson(out, MemoryUses(*memory));
@@ -287,6 +295,11 @@
     }
     n->bytes = static_cast<double>(node->bytes);
     n->throttled = node->throttled;
+    // As the JSON gives them: a counter asked for counts as had, even at 0.
+    ForEachCounter(*node, [n](int i, double value) {
+      n->has_counters |= 1u << i;
+      n->counters[i] = value;
+    });
     if (node->series != nullptr) {
       n->series = SeriesSeconds(*node);
       n->has_series = true;
